The Header constructor mixes several jobs in one long body. The toolbar is created in the initialiser list but configured much later. The column holding the description and citation is built in the middle of the frame's own setup, and the gaps around the first two separators are spelled out call by call. setDescription() and setCitation() also repeat the same two steps. Please restructure this so that the constructor reads as the arrangement of the bar and the repetition is gone. The look, spacing, styles, public members and setter behaviour must stay exactly as they are.

The Header constructor currently works at two levels at once. It decides what stands next to what in the bar, and it also carries out the detailed setup of individual parts. The four calls that configure toolbar sit directly after the alignment of labelLogoTool, and the construction of the texts column follows them. A reader who wants to know the order of the parts has to get past both before the horizontal layout begins.

The toolbar is the clearest case of split setup. The initialiser list holds only toolbar(new QToolBar(this)), while the icon size of 32 by 32, the size policy, the button style and the sheet from toolbarStyle are applied in the body. The two text labels next to it are handled differently: styledLabel returns each of them with alignment and style sheet already set. I want the toolbar to follow that pattern, so that its initialiser yields a finished widget.

The separators show a smaller form of repetition. The first is preceded by addSpacing(6) and followed by addSpacing(12), and the second has 12 before it and 8 after it. Each takes three calls, and each pair of gaps only makes sense together with the line between them. One helper that takes the layout and the two distances states this directly, and it is also the natural place for the remark about who owns a separator made without a parent.

The third separator comes after the toolbar and the stretch and has no addSpacing() call on either side. I could push it through the same helper with two zeros, but that would insert two zero-width spacer items that the layout does not have today. They would hardly be visible, yet the number of layout items would change for no benefit. I therefore leave that separator as a plain addWidget() call.

For the description and citation, a function that takes an upper and a lower label and returns a QVBoxLayout is enough. It keeps the spacing of 4, the equal stretches of 1 at both ends and the final 4 pixels that lift the labels slightly. The comment that explains those numbers moves with them, because it is of no use away from the calls. In the constructor, the column then becomes the argument of addLayout(), at the position in the bar where it appears.

Ownership deserves a check here. The column is already created without a parent today and gets its owner when addLayout() places it in the horizontal layout, and that remains the case. Both labels are created with the frame as their parent, so putting them in a layout that has no parent yet does not leave them ownerless. The separators keep the same route as well: adding one to a layout installed on the frame makes the frame its parent.

The order of the style sheets is the one thing that really shifts. At present the frame's Header sheet is set first and the toolbar's sheet after it. Once the toolbar is configured in the initialiser list, its sheet is in place before the frame's. Qt resolves a widget's sheet together with those of its ancestors whichever was set first, and the two labels already receive their sheets before the frame does. The frame's rule also uses the Header selector, so it does not match a QToolBar or its buttons.

The order of the members is not affected. The toolbar is still created between labelCitation and labelLogoProject, with the frame as its parent, so the order of the frame's children stays the same. The function that builds it needs only a QWidget pointer for the parent. It reads no other member, so there is no risk of touching something that is not yet initialised.

The two text setters have the same body with different names: store the optional, then give the label either the text or an empty QString. The comment about unset and empty texts stands above setDescription() only, although it applies equally to setCitation(). A shared helper that takes the stored optional, the label and the new value gives the rule one home, and the comment goes there. The setters keep their signatures, and each one only names its own field and label.

Two inputs show that nothing changes for a caller. With setDescription("Multiple sequence alignment"), the present lines store that text in _description and show it in labelDescription, and the helper performs the same assignment and the same setText(). With setCitation(std::nullopt), _citation has no value and labelCitation shows an empty string, both before and after. An empty QString also shows as an empty label, but the stored optional does hold a value, so the distinction survives.

The layout can be followed with numbers too. Between labelLogoTool and the text column there are now 6 pixels, a separator and 12 pixels; between the column and the toolbar there are 12 pixels, a separator and 8 pixels. Calling the helper with 6 and 12, and then with 12 and 8, issues the same addSpacing() and addWidget() calls in the same order. The item sequence of the horizontal layout is therefore identical, and the separators keep their default width of 2 pixels.

I considered turning these steps into private member functions. That would mean declaring them in the class, for code that needs nothing from the class beyond the pointers it is given. The anonymous namespace already holds toolbarStyle, so free functions there fit what exists and keep the class interface untouched. I also considered a table that describes all the parts of the bar, but for a handful of different items it would be harder to read than the calls themselves.

The comment above toolbarStyle needs attention as well. It describes the whole bar and the role of the constructor, and only its last sentence concerns the style text. With helper functions in the same namespace it would be even more misleading there. The description of the bar belongs directly above the constructor, and the constant keeps a short remark that its sheet goes to the toolbar alone while the frame has its own.

No new test is strictly needed, since the aim is that nothing observable moves. The existing widget tests already call setDescription(), setLogoTool() and setLogoProject() on a Header. If I were to pin something further, it would be that description() and citation() each tell an unset value from an empty one, and that the toolbar has an icon size of 32 by 32 and the text-under-icon style right after construction. Those checks hold with the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Lays out a bar with, from left to right, the tool logo, the description above the citation, a
-// toolbar and the project logo, with vertical lines between them. The constructor makes the
-// children and fixes their arrangement once; the setters afterwards only change what the labels
-// and images show. The style text below goes to the toolbar alone, while the frame has its own
-// sheet.
+// Goes to the toolbar alone; the frame has its own sheet.
 const char* const toolbarStyle = R"(
 QToolBar {
     spacing: 2px;
@@ -67,8 +63,52 @@
 }
 )";
 
+// Makes a toolbar of large buttons, each with its text under the icon.
+QToolBar* createToolbar(QWidget* parent) {
+    auto* toolbar = new QToolBar(parent);
+    toolbar->setIconSize(QSize(32, 32));
+    toolbar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setStyleSheet(QString::fromLatin1(toolbarStyle));
+    return toolbar;
+}
+
+// Makes a column with `upper` right above `lower`; the layout it is added to becomes its owner.
+QVBoxLayout* stackLabels(QLabel* upper, QLabel* lower) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    // Equal stretches above and below hold both labels together near the middle; the extra 4
+    // pixels at the end lift them slightly.
+    column->addStretch(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+    column->addSpacing(4);
+    return column;
+}
+
+// Adds a vertical line with `before` pixels of space to its left and `after` pixels to its right.
+void addSeparator(QHBoxLayout* layout, int before, int after) {
+    layout->addSpacing(before);
+    // Made without a parent: adding it to a layout installed on a widget makes that widget its
+    // owner.
+    layout->addWidget(new VLineSeparator);
+    layout->addSpacing(after);
+}
+
+// An unset text and an empty one look alike in the label; only the stored optional keeps them
+// apart.
+void storeAndShow(std::optional<QString>& stored, QLabel* label,
+                  const std::optional<QString>& text) {
+    stored = text;
+    label->setText(text.value_or(QString()));
+}
+
 }  // namespace
 
+// Lays out a bar with, from left to right, the tool logo, the description above the citation, a
+// toolbar and the project logo, with vertical lines between them. The arrangement is fixed here
+// once; the setters afterwards only change what the labels and images show.
 Header::Header(QWidget* parent)
     : QFrame(parent),
       labelLogoTool(new QLabel(this)),
@@ -77,7 +117,7 @@
           "color: palette(Text); font-size: 12px; font-weight: bold; letter-spacing: 1px;", this)),
       labelCitation(styledLabel(QStringLiteral("CITATION"), Qt::AlignTop,
                                 "color: palette(Shadow); font-size: 12px;", this)),
-      toolbar(new QToolBar(this)),
+      toolbar(createToolbar(this)),
       labelLogoProject(new ScalingImage(QPixmap(), this)) {
     // The size hint caps the height but not the width, so spare vertical room goes to other
     // widgets in the window.
@@ -88,20 +128,6 @@
         QStringLiteral("Header { background: palette(Light); border-top: 2px solid palette(Mid); "
                        "border-bottom: 1px solid palette(Dark); }"));
     labelLogoTool->setAlignment(Qt::AlignCenter);
-    toolbar->setIconSize(QSize(32, 32));
-    toolbar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar->setStyleSheet(QString::fromLatin1(toolbarStyle));
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    // Equal stretches above and below hold both labels together near the middle; the extra 4
-    // pixels at the end lift them slightly.
-    texts->addStretch(1);
-    texts->addWidget(labelDescription);
-    texts->addWidget(labelCitation);
-    texts->addStretch(1);
-    texts->addSpacing(4);
 
     auto* projectLogo = new QHBoxLayout;
     projectLogo->setContentsMargins(2, 4, 2, 4);
@@ -114,15 +140,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(8);
     layout->addWidget(labelLogoTool);
-    layout->addSpacing(6);
-    // Made without a parent: adding it to the layout installed on this frame makes the frame its
-    // owner.
-    layout->addWidget(new VLineSeparator);
-    layout->addSpacing(12);
-    layout->addLayout(texts, 0);
-    layout->addSpacing(12);
-    layout->addWidget(new VLineSeparator);
-    layout->addSpacing(8);
+    addSeparator(layout, 6, 12);
+    layout->addLayout(stackLabels(labelDescription, labelCitation), 0);
+    addSeparator(layout, 12, 8);
     layout->addWidget(toolbar, 0);
     // Takes the spare width, which keeps the toolbar at the left and the project logo at the right
     // edge.
@@ -132,16 +152,12 @@
     layout->addSpacing(2);
 }
 
-// An unset text and an empty one look alike in the label; only the stored optional keeps them
-// apart.
 void Header::setDescription(const std::optional<QString>& description) {
-    _description = description;
-    labelDescription->setText(description.value_or(QString()));
+    storeAndShow(_description, labelDescription, description);
 }
 
 void Header::setCitation(const std::optional<QString>& citation) {
-    _citation = citation;
-    labelCitation->setText(citation.value_or(QString()));
+    storeAndShow(_citation, labelCitation, citation);
 }
 
 void Header::setLogoTool(const QPixmap& logo) {
